The data trust tests check hand-picked examples of what may stay in the data folder. An entry that combines facts in a way the table does not list, such as a folder of another account that others may also write to, could be accepted by mistake without any test failing. The kind demanded by a name and the verdict on an entry are also only checked apart.

Please cover the combinations of kind, owner, rights and expected kind for singly linked entries. Also cover longer names that merely contain a service file's name, and the service's own folder under the tested names. Keep all existing checks.

The file tests two pure functions. distrust takes an EntryFacts and an Expected and returns a reason, or nothing when the entry may be used. expected_kind turns a top-level name into that Expected. The present test of distrust is a table of chosen cases, each with its exact verdict, and the present test of expected_kind runs through two inline lists of names. Both are sound as far as they go, but neither says anything about inputs that nobody thought of listing.

That matters because distrust is a decision over several independent facts. With four kinds, two owner states, two rights states and two expected kinds, an entry with one hard link can present 32 combinations. The data folder decides the firewall, and the declaration of distrust sits beside a clear principle: an entry is used only when no other account can have put it there or changed it. A table can illustrate that principle, but only going through the combinations shows that it has no hole.

I keep the table and add a sweep beside it. Expanding the table to 32 rows would bury the cases that carry meaning, and it would force me to state a reason for combinations where more than one applies. The sweep asks a simpler question: is there a verdict at all? The expected answer is that an entry is used when it belongs to the service, is not writable by others, is not a link, and is not a folder where a file is expected. That gives five accepted combinations and 27 refused ones.

One example is a folder with owned_by_service false and writable_by_others true, judged with Expected::File. Three objections apply to it at once. The sweep requires got.has_value() to be true and leaves open which objection is named, because I have no firm ground for the order among those three. The opposite example is an own file that others cannot write, judged with Expected::Any. There the sweep requires no verdict, so a rule that became too strict would fail as well.

Links are the exception where I do pin the words. The comment above the table already fixes that a link is reported as "a link" before owner and rights are considered. The sweep therefore compares the text for every link combination, using the same "(used)" fallback as the table, so that a wrong acceptance stays readable. Since a failure inside four nested loops is otherwise hard to place, each round carries a trace with the kind, owner, rights and expected kind.

On the side of names, the comment states that the match is on the full name, yet state.json.bak is the one near miss that the present list contains. If expected_kind compared only the end of a name, old-secret.key would come back as Expected::File and the present test would still pass. With the new checks, each service file name is also tried with ".bak" after it and "old-" before it, and both must give Expected::Any. So state.json still gives Expected::File, while old-state.json has to give Expected::Any.

The last gap is between the two functions. A folder in place of one of the service's files would fail that file's every write for good, and this is the reason the expected kind exists. Today one test shows that distrust refuses an own folder when it is handed Expected::File, and another shows that state.json yields Expected::File. I want a test that feeds expected_kind(name) straight into distrust. For secret.key and an own folder it must produce "a folder where a file belongs", and for audit and the same folder it must produce nothing.

That combined test needs the same names and the same own folder as the existing tests, so I move them to the top of the anonymous namespace as kFileNames, kOtherNames, kOwnFile and kOwnFolder. A second copy of the name list would drift as soon as the service gains a file. The comment on the order of the EntryFacts values moves with the constants and mentions the table, because the rows there still use the same positional form. The names and facts keep their values, so the existing checks ask exactly what they ask now. Building the longer names needs std::string, so I include its header directly.

I hold the hard link count at one in the sweep. The count only has meaning for a file, and its message contains the number, so it belongs with the worded cases in the table. The one expectation that rests on the stated principle more than on an existing row is that an own entry of kind Other is refused when others may write to it. The rights check is probably independent of the kind, as it already applies to files and folders alike. Nothing here touches a disk, so the opening description remains true, and it only needs a sentence on what the table and the sweep each settle.

@@ -1,14 +1,26 @@
 /*
  * Checks, without touching a disk, the two rules that decide what may stay in a data folder.
  * distrust turns the facts of an entry and the kind expected of it into a reason or nothing, and
- * expected_kind supplies that kind from a top-level name.
+ * expected_kind supplies that kind from a top-level name. The table pins the words of the reasons,
+ * the sweep pins which entries are refused at all, and the last test joins the two rules.
  */
 #include "windows/misc/data_trust.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kesp::windows::misc {
 namespace {
+
+// The values, here and in the table below, are kind, owned by the service, writable by others, and
+// number of hard links.
+constexpr EntryFacts kOwnFile{EntryKind::File, true, false, 1};
+constexpr EntryFacts kOwnFolder{EntryKind::Folder, true, false, 1};
+
+// Top-level names that must be files, and some that may be of either kind.
+constexpr const char* kFileNames[] = {"state.json",         "alerts.json", "firewall-intent.jsonl",
+                                      "reset-request.json", "secret.key",  "kesp-service.lock"};
+constexpr const char* kOtherNames[] = {"audit", "lists", "notes.txt", "state.json.bak"};
 
 // The table also fixes which reason wins. A link of another account that others may write to is
 // reported as "a link", so the kind is judged before owner and rights.
@@ -19,12 +31,9 @@
     Expected expected;
     const char* verdict;  // nullptr: used as it is
   };
-  // The values are kind, owned by the service, writable by others, and number of hard links.
-  const EntryFacts own_file{EntryKind::File, true, false, 1};
-  const EntryFacts own_folder{EntryKind::Folder, true, false, 1};
   const Case cases[] = {
-      {"the service's own file", own_file, Expected::File, nullptr},
-      {"the service's own folder", own_folder, Expected::Any, nullptr},
+      {"the service's own file", kOwnFile, Expected::File, nullptr},
+      {"the service's own folder", kOwnFolder, Expected::Any, nullptr},
       {"a file of another account",
        {EntryKind::File, false, false, 1},
        Expected::File,
@@ -47,7 +56,7 @@
        {EntryKind::File, true, false, 2},
        Expected::File,
        "a file with 2 hard links"},
-      {"a folder where a file belongs", own_folder, Expected::File,
+      {"a folder where a file belongs", kOwnFolder, Expected::File,
        "a folder where a file belongs"},
       {"an own FIFO is left to the readers",
        {EntryKind::Other, true, false, 1},
@@ -70,14 +79,46 @@
   }
 }
 
+// Each mix of kind, owner, rights and expected kind, for an entry with one hard link. It is used
+// only when it is the service's, closed to others, no link and no folder in the place of a file.
+TEST(DataTrust, OnlyOwnClosedEntriesOfAFittingKindAreUsed) {
+  for (const auto kind : {EntryKind::File, EntryKind::Folder, EntryKind::Link, EntryKind::Other})
+    for (const bool owned : {true, false})
+      for (const bool writable : {true, false})
+        for (const auto expected : {Expected::Any, Expected::File}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "kind " << static_cast<int>(kind) << ", owned " << owned << ", writable "
+                       << writable << ", expected " << static_cast<int>(expected));
+          const bool fits = kind != EntryKind::Link &&
+                            (kind != EntryKind::Folder || expected == Expected::Any);
+          const auto got = distrust({kind, owned, writable, 1}, expected);
+          EXPECT_EQ(got.has_value(), !(fits && owned && !writable)) << got.value_or("(used)");
+          if (kind == EntryKind::Link) {
+            EXPECT_EQ(got.value_or("(used)"), "a link");
+          }
+        }
+}
+
 // The match is on the full name: state.json must be a file, while state.json.bak may be of either
-// kind.
+// kind, and so may a longer name that only starts or ends with one of the service's.
 TEST(DataTrust, WhatTheTopLevelNamesMustBe) {
-  for (const char* name : {"state.json", "alerts.json", "firewall-intent.jsonl",
-                           "reset-request.json", "secret.key", "kesp-service.lock"})
+  for (const std::string name : kFileNames) {
     EXPECT_EQ(expected_kind(name), Expected::File) << name;
-  for (const char* name : {"audit", "lists", "notes.txt", "state.json.bak"})
+    EXPECT_EQ(expected_kind(name + ".bak"), Expected::Any) << name;
+    EXPECT_EQ(expected_kind("old-" + name), Expected::Any) << name;
+  }
+  for (const char* name : kOtherNames)
     EXPECT_EQ(expected_kind(name), Expected::Any) << name;
+}
+
+// Both rules together: the name decides whether the service's own folder may stay.
+TEST(DataTrust, AnOwnFolderStaysOnlyWhereNoFileBelongs) {
+  for (const char* name : kFileNames)
+    EXPECT_EQ(distrust(kOwnFolder, expected_kind(name)).value_or("(used)"),
+              "a folder where a file belongs")
+        << name;
+  for (const char* name : kOtherNames)
+    EXPECT_FALSE(distrust(kOwnFolder, expected_kind(name))) << name;
 }
 
 }  // namespace
